uoms_GetDifferenceUOM can answer 0 while losing the unit that the caller passed. When the data file has a gauge or absolute pressure unit but not the unit that its difference takes, for example psig without psi, the node ends up with no unit. When the caller passes the same buffer for the result and for the class or unit text, that text is erased before it is read. A pressure unit without a counterpart should stay as it is, and converting in place should work. Return codes stay the same, and a class string that fails still leaves an empty result.

uoms_GetDifferenceUOM parses the class string into a chain, fills the chain from the unit text, maps each node through differenceUnit and writes the display text. It returns 0 for any class string that parses, because the fill status is deliberately not checked. A unit that gets lost on the way is therefore not reported by the return code, and I find two places where this happens with input that is otherwise fine.

The first is in differenceUnit. It checks that the incoming unit is above NO_UNIT and equals the `unit` side of a row, and then returns the `difference` side without looking at it. The named units of a catalogue are NO_UNIT when the data file lacks them, so a row can match on a unit that exists and hand back one that does not. The loop stores that value in the node, and the pressure unit is gone before uom_GetDisplayUnits runs.

Suppose psig has the number 41 and the data file has no psi, so UOM_U_PSI is 0. Under the present lines, differenceUnit turns 41 into 0, and the display text is made from a node without a unit. Under the new lines it finds the same row, sees that the difference is not above NO_UNIT, and returns 41, so the node stays in psig. If psi exists with the number 40, both versions return 40.

Keeping the unit is the behaviour I want because uom.h describes the known units as what a data file has to hold for all rules to act. A mapping without its target is then a rule that does not act, just as a unit that is not in the table comes back unchanged. Returning a new error code would be the alternative, but this function already tolerates a bad unit text with 0, so failing over an incomplete data file would be inconsistent. The text psig is not an ideal name for a difference, but it still tells the caller which unit was meant, and a node with no unit does not.

The second place is the start of uoms_GetDifferenceUOM, which writes the terminator into `out` before anything reads classString or uomString. If a caller holds "psig" in a buffer and passes that buffer as both uomString and `out`, the unit text is already "" when uom_FillStructFromString sees it. The psig never reaches the chain, and the unchecked status hides this. With the new order the chain is filled with psig first, then the buffer is emptied, and the difference is written into it, which is psi where the data file has it. The same order protects a buffer shared with classString, because the class string is parsed before `out` is touched.

Moving the emptying is enough, and I see no need to copy the inputs. The nodes of a chain hold numbers and links but no pointers into the text, so nothing refers to the buffer once the fill returns. The emptying now has to happen on two paths: before returning 1 for a bad class string, and after the fill. I use str_Open for both, since it makes the same check for a null pointer and a size below 1 as the present condition does. I also keep the early return ahead of the fill, because filling a null chain would write its own message over whatever the class parser has explained.

Some comments have to change along with the code. The note that psia and psig both map to psi, the one above differenceUnit, and the one above the loop all describe the mapping as unconditional, so each needs the condition that the data file has the target unit.

A test should use a catalogue with psig but without psi and expect the unit to survive, next to one with both units that still gives psi. It should also call the function with one buffer as uomString and `out`, and again with one buffer as classString and `out`, and compare the results with those from separate buffers. A class string that fails should still return 1 and leave the buffer empty, shared or not.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// What gauge and absolute pressures become in a difference.
+// What gauge and absolute pressures become in a difference. The data file may lack either unit of a row.
 struct UnitForm {
     // A gauge or absolute unit.
     NamedUnit unit;
-    // The unit that a difference of it takes.
+    // The unit that a difference of it takes, where the data file has that one.
     NamedUnit difference;
 };
-// Both psia and psig map to psi, so a difference no longer tells which of the two it came from.
+// Both psia and psig map to psi; where the data file has psi, a difference no longer tells which of the two it
+// came from.
 const UnitForm unitForms[] = {
     {&NamedUnits::UOM_U_PAG, &NamedUnits::UOM_U_PA},       {&NamedUnits::UOM_U_KPAG, &NamedUnits::UOM_U_KPA},
     {&NamedUnits::UOM_U_MPAG, &NamedUnits::UOM_U_MPA},     {&NamedUnits::UOM_U_MBARG, &NamedUnits::UOM_U_MBAR},
@@ -33,11 +34,17 @@
 };
 
 // Units are compared by their numbers in this catalogue; a unit not listed, and NO_UNIT or below,
-// come back unchanged.
+// come back unchanged. So does a listed unit whose difference the data file lacks: a row without its
+// target does not act, or the node would be left with no unit at all.
 int32_t differenceUnit(const Catalogue &catalogue, int32_t unit) {
-    for (const UnitForm &form : unitForms)
-        if (unit > NO_UNIT && unit == catalogue.named.*form.unit)
-            return catalogue.named.*form.difference;
+    if (unit <= NO_UNIT)
+        return unit;
+    for (const UnitForm &form : unitForms) {
+        if (unit != catalogue.named.*form.unit)
+            continue;
+        const int32_t difference = catalogue.named.*form.difference;
+        return difference > NO_UNIT ? difference : unit;
+    }
     return unit;
 }
 
@@ -77,15 +84,20 @@
 
 int32_t uoms_GetDifferenceUOM(const Catalogue &catalogue, const char *classString, const char *uomString, char *out,
                               int32_t size) {
-    if (out && size > 0)
-        *out = '\0';
+    // `out` may be the buffer that holds the class string or the unit text, so it is not emptied
+    // before the last of them that is needed has been read.
     ParsedChain chain(catalogue, classString);
-    if (!chain.chain)
+    if (!chain.chain) {
+        str_Open(out, size);
         return 1;
+    }
     // The fill status is not checked, so a bad unit text still gives 0 and the text of whatever
     // units the chain holds.
     uom_FillStructFromString(catalogue, chain.chain, uomString, STYLE_TOKEN);
-    // Each node maps separately; a node in psig becomes psi and one in bar stays bar.
+    // The chain keeps nothing of the texts: from here on the buffer is free for the result.
+    str_Open(out, size);
+    // Each node maps separately; a node in psig becomes psi, where the data file has psi, and one in
+    // bar stays bar.
     for (UomStruct node = chain.chain; node; node = node->next)
         node->unit = differenceUnit(catalogue, node->unit);
     uom_GetDisplayUnits(catalogue, chain.chain, out, size, STYLE_TOKEN);
